When players are cleared from the ball, two failures pass unnoticed. If the ball lies so that the clearing circle ends a hair short of the border of the area players may stand in, a player sent straight at that border can get a coordinate that is not a number, and he is then lost to the match. And when the clearing gives up with players still too near, nobody is told. Such a player should get a proper place on the border. A clearing that gives up should say so on stderr, at most once per play mode. Other placements must stay identical to the last bit.

The first failure sits in the two border branches of clearplace. When a place falls beyond maxx, the present line computes `off` as r times the sine of `std::acos((maxx - std::fabs(b.x)) / r)`, and the maxy branch does the same for the other axis. That is right as long as the circle of radius r about the ball meets the border. If the ball is farther than r from the border, the ratio exceeds 1, `std::acos` has no value for it, and `off` becomes NaN.

At first sight this cannot happen, because the branch is entered only when the place lies beyond the border. But a cleared player goes just beyond the circle: the place is probably set at r plus ClearanceEps, the same margin the branch itself adds along the border. ClearanceEps is 1e-5, so there is a band of that width in which the place crosses the border although the circle of radius r does not reach it.

A concrete input shows it. With a clearing distance of 9.15 and a player size of 0.3, r is 9.45, and maxx is 57.5. Put the ball at (48.049995, 0) and a player at (50, 0). He is sent along +x to about 57.500005, which is beyond maxx. The ratio is 9.450005 / 9.45, slightly above 1, so `off` is NaN. The present code sets x to 57.5 and y to NaN.

The damage does not stay in that one call. In the next round clearfromball skips him only if his distance is greater than r, and a comparison with NaN is false, so he counts as too near again. He is placed again from a NaN position, which probably makes x NaN as well, and the loop runs through its ten rounds. Nothing in that loop brings him back to a number, and I expect that the later clamping to the margin does not either, since clamping by comparison lets NaN through.

The remedy is geometric. If the circle stops short of the border, the nearest point of the border is straight ahead of the ball, so the offset along the border is 0. I put this in a small helper, edgeoffset, which takes the distance from the ball to the border and the radius. In the example the player gets (57.5, 0.00001). His distance from the ball is then about 9.450005, which is greater than 9.45, so the next round leaves him alone.

I considered clamping the ratio to 1 before the call to `std::acos`. It gives the same 0 for a ratio above 1, but for a ratio below -1 it would return the sine of a rounded pi, which is not quite 0. An explicit test says what is meant. The test is a strict `> 1`, so a ratio of exactly 1 or -1 still goes through the old expression, and every result that was finite before keeps its bits. That matters because these placements are meant to match the real server exactly. For a ball at (50, 0) and a player at (52, 0), the ratio is 7.5 / 9.45 and the offset is about 5.749 under both the old and the new lines.

I also rejected dropping ClearanceEps from the comparison with maxx, or testing the circle instead of the place. Either would change which branch a place takes and so move players in cases that work today.

The second failure is the limit of ten rounds. Each round moves the players who are too near and then resolves the overlaps, which can push somebody back inside the circle. After the tenth round the function simply returns, whether the last collide left everybody clear or not. A crowded corner could end that way, and the only sign would be players standing where the rules forbid. Raising the limit would only hide the question, and aborting a match over a bad placement is far too much. So the limit stays at ten, and the function reports what is left.

The report has to ask the same question as the loop, or the two could disagree about who is too near. I therefore move the conditions into toonear, including the exception for a defender on his goal line before an indirect free kick. It is written as the negation of `> r`, so a NaN distance still counts as too near, as it does in the loop today. Hence a player with a broken position from any other source would show up in the report too. When the tenth round has in fact cleared everybody, nothing is printed.

The line on stderr names the cycle, the play mode, how many players are too near, where the ball is, and the side, number and distance of the nearest one. That is enough to start rebuilding the situation in a test. It does not go through announce, because that speaks to the players and fills CallLog, and clients must not hear a word that the real server does not use.

Frequency needs care. The placement code runs the clearing again on every step of a set play, so a crowd that never resolves could print a line per step. A flag, CrowdTold, allows one report per play mode. changemode clears it, next to where it resets ModeSteps, before any clearing that belongs to the new mode, and initreferee clears it for a fresh match. A second crowd in the same mode goes unreported, which I accept: the first line already points at the cycle and the mode.

A test should place the ball at (48.049995, 0) with one player at (50, 0), call clearfromball with side 0 and CentreCircleRadius, and check that both coordinates are finite, that x is 57.5 and that his distance is greater than 9.45. The mirrored case near the touch line, with the ball at y = 29.549995 and a player straight beyond it, covers the maxy branch. A ball at (50, 0) should pin the ordinary offset, so that the helper cannot shift placements that were right before.

@@ -58,6 +58,10 @@
 // Ball position when the stuck-ball watch last restarted, and cycles since.
 static double StuckX, StuckY;
 static int StuckCount;
+
+// Rounds clearfromball makes before it gives up, and whether it has said so in this mode.
+constexpr int ClearingRounds = 10;
+static bool CrowdTold;
 
 // ORDER PLAYMODE: the words of the PlayMode values.
 static const char *const ModeWords[] = {
@@ -86,6 +90,7 @@
     CallCount = 0;
     StuckX = StuckY = 0;
     StuckCount = 0;
+    CrowdTold = false;
     initoffences();
 }
 
@@ -126,6 +131,7 @@
     ModeSide = side;
     ModeSteps = 0;
     ModeChanged = true;
+    CrowdTold = false;
     if (mode != ModePlayOn)
         LastToucher = -1;
     forgettouches(mode != ModePlayOn);
@@ -477,6 +483,16 @@
     y = b.y + (dx * s + dy * c);
 }
 
+// edgeoffset: how far to either side the circle of radius r about the ball meets a border
+// that lies d from the ball. A place ClearanceEps beyond the circle can cross a border
+// the circle itself stops short of; acos has no value there, and the offset is 0.
+static double edgeoffset(double d, double r) {
+    double c = d / r;
+    if (std::fabs(c) > 1)
+        return 0;
+    return std::fabs(r * std::sin(std::acos(c)));
+}
+
 // clearplace: where a player within r (clear plus his size) of the ball is put: just
 // beyond r along the line from the ball, but never outside the area players may stand in
 // (there the circle's edge is taken where it meets that area's border, or the place on the
@@ -494,12 +510,12 @@
         y = b.y + tangent * (x - b.x);
     }
     if (std::fabs(x) > maxx) {
-        double off = std::fabs(r * std::sin(std::acos((maxx - std::fabs(b.x)) / r)));
+        double off = edgeoffset(maxx - std::fabs(b.x), r);
         x = x < 0 ? -maxx : maxx;
         y = b.y + (y < b.y ? -off - ClearanceEps : off + ClearanceEps);
     }
     if (std::fabs(y) > maxy) {
-        double off = std::fabs(r * std::sin(std::acos((maxy - std::fabs(b.y)) / r)));
+        double off = edgeoffset(maxy - std::fabs(b.y), r);
         x = b.x + (x < b.x ? -off - ClearanceEps : off + ClearanceEps);
         y = y < 0 ? -maxy : maxy;
     }
@@ -507,33 +523,72 @@
         turnaround(x, y);
 }
 
+// toonear: p is one of side (0: everybody) and must be cleared from within r of the ball.
+// Before an indirect free kick a defender on his goal line may stay there. A distance
+// that is not a number counts as too near.
+static bool toonear(const Player &p, int side, double r, bool indirect) {
+    if (!p.on || (side != 0 && p.side != side))
+        return false;
+    if (indirect && std::fabs(p.x) >= PitchHalfLength)
+        return false;
+    return !(length(TheBall.x - p.x, TheBall.y - p.y) > r);
+}
+
+// reportcrowd: the clearing has used up its rounds: when players are still too near the
+// ball, say so on stderr, once in a play mode (the clearing may be tried every step).
+static void reportcrowd(int side, double r, bool indirect) {
+    if (CrowdTold)
+        return;
+    const Ball &b = TheBall;
+    const Player *nearest = nullptr;
+    double best = 0;
+    int count = 0;
+    for (const Player &p : Players) {
+        if (!toonear(p, side, r, indirect))
+            continue;
+        count++;
+        double d = length(b.x - p.x, b.y - p.y);
+        if (nearest == nullptr || d < best) {
+            nearest = &p;
+            best = d;
+        }
+    }
+    if (nearest == nullptr)
+        return;
+    CrowdTold = true;
+    char word[40];
+    modeword(word, sizeof word, Mode, ModeSide);
+    std::fprintf(stderr,
+                 "pitch: cycle %d, %s: %d too near the ball at (%.2f, %.2f) after %d clearing "
+                 "rounds; nearest: %s %d at %.3f m, wanted more than %.3f m\n",
+                 Time, word, count, b.x, b.y, ClearingRounds,
+                 nearest->side > 0 ? "left" : "right", nearest->unum, best, r);
+}
+
 // clearfromball: the players of side (0: everybody) within clear plus their size of the
 // ball are put just beyond it (clearplace) at rest; the overlaps this makes are resolved
-// as in a step, and the round is repeated until nobody is too near (at most ten rounds).
-// Before an indirect free kick a defender on his goal line may stay there.
+// as in a step, and the round is repeated until nobody is too near (at most
+// ClearingRounds rounds; who is too near even then is reported and left there).
 void clearfromball(int side, double clear) {
     const Ball &b = TheBall;
     const bool indirect = Mode == ModeBackPass || Mode == ModeIndirectFreeKick;
     const double maxx = PitchHalfLength + PitchMargin, maxy = PitchHalfWidth + PitchMargin;
     const bool corner = std::fabs(b.x) > maxx - clear && std::fabs(b.y) > maxy - clear;
-    for (int round = 0; round < 10; round++) {
+    const double r = clear + PlayerSize;
+    for (int round = 0; round < ClearingRounds; round++) {
         bool moved = false;
         for (Player &p : Players) {
-            if (!p.on || (side != 0 && p.side != side))
-                continue;
-            if (indirect && std::fabs(p.x) >= PitchHalfLength)
-                continue;
-            double r = clear + PlayerSize;
-            if (length(b.x - p.x, b.y - p.y) > r)
+            if (!toonear(p, side, r, indirect))
                 continue;
             clearplace(r, indirect, corner, p.x, p.y);
             p.vx = p.vy = p.ax = p.ay = 0;
             moved = true;
         }
         if (!moved)
-            break;
+            return;
         collide(judgetouch);
     }
+    reportcrowd(side, r, indirect);
 }
 
 // Before a kick-off and during it the players in the opponents' half are sent back (before
